An entry whose data descriptor has no signature fails check with the invalid local header code, even when its CRC and sizes match the central record. The signature is optional, and localRecord already copies such entries, so extraction refuses valid archives. localRecord has a gap of its own: it takes an unsigned descriptor whose CRC happens to equal the signature value for a signed one and measures the record four bytes too long. Both should recognise the descriptor the same way, with or without its signature. Descriptors that disagree with the central record must still fail check.

The fault starts in localSizes. When the local header has the DataDescriptor flag, that function reads the 32-bit value right after the data and returns nothing unless it equals dataDescriptorSignature. check compares the result with the central CRC and sizes, so an empty optional counts as a mismatch, and check ends in failLocal, which sets LocalFileHeaderInvalid.

That is too strict, because the zip format makes the descriptor's signature optional. A writer may put the CRC directly after the data, followed by the two sizes. The values can agree with the central record in full, and check still reports a bad local header. The command-line tool and the extraction code both call check before they go on with an entry, so for them such an entry is unusable.

localRecord in the same file already knows about the optional signature. It adds 12 bytes for a descriptor with 4-byte sizes or 20 for one with 8-byte sizes, and 4 more when the signature is there. So one function treats an unsigned descriptor as a normal layout while the other treats it as damage. The two answers come from two separate pieces of code that read the same bytes.

localRecord's test is also too simple in one case. It decides that a signature is present from the first four bytes alone. In an unsigned descriptor those four bytes are the CRC, and a CRC can take any 32-bit value, including 0x08074b50. Such an entry is measured 4 bytes too long, so the span reaches into whatever follows. If the descriptor is the last thing in the bytes, the span does not fit and localRecord returns nothing.

Take a stored entry of 5 bytes whose data starts at offset 40, with CRC 0x11223344 and an unsigned descriptor with 4-byte sizes at offset 45. Today localSizes reads 0x11223344 at 45, sees that it is not the signature and returns nothing, so check is false. With the new lines, findDescriptor takes the unsigned layout and reads the CRC at 45, the compressed size 5 at 49 and the uncompressed size 5 at 53. All three equal the central values, so the sizes no longer make check fail.

Now give the same entry the CRC 0x08074b50. Today localRecord sees the signature value and adds 16 bytes, although the descriptor has 12. Under the new lines the signed layout reads 5 as the CRC, which disagrees with the central CRC, while the unsigned layout reads 0x08074b50, 5 and 5, which agrees. The unsigned layout wins and its length is 12. check gains from the same decision, since today it reads the CRC at +4 and gets 5.

I want one function that decides the layout and gives both the values and the length. descriptorAt reads a single layout, given whether there is a signature and whether the sizes are wide, and works out the offsets from those two facts. findDescriptor chooses between the layouts. localSizes then takes the sizes from the result and localRecord takes the length, so the two cannot drift apart again.

The smallest repair would be to drop the signature test in localSizes and shift the offsets by 4 when the signature is missing. That would cure the common case, but it would copy localRecord's first-four-bytes guess into a second place, along with its mistake for a CRC equal to the signature. The central record is already at hand in both callers and states the expected CRC and sizes, so it is the natural way to settle the doubtful case.

The order of preference matters. If the first four bytes are not the signature, only the unsigned layout is possible. If they are, the signed layout stays the default, and the unsigned one is chosen only when it agrees with the central record and the signed one does not. When neither agrees, localRecord therefore measures a descriptor that starts with the signature exactly as it does now, which matters for copying an entry whose values are wrong but whose bytes should be kept.

Accepting unsigned descriptors does not make check lenient. Suppose the signature of a normal descriptor is damaged. The unsigned layout then reads the damaged signature as the CRC and the real CRC as the compressed size, and the tuple comparison fails unless those shifted values happen to equal the central ones. A wrong CRC or size in either layout still leaves sizes unequal to the central tuple, and check still answers false with the same code.

A descriptor cut off by the end of the archive gives nothing, because each field goes through ZPByteReader, which checks the range. For check that remains a mismatch. For localRecord I return nothing at once, which matches the present result, since the total length would not fit either. The exception is the unsigned descriptor with the ambiguous CRC at the very end, where the signed layout does not fit but the unsigned one does and agrees, so the record is now found.

I leave the width rule as it is: sizes are 8 bytes wide when the local header carries a ZIP64 field and 4 bytes otherwise. Guessing the width from agreement as well would add ambiguous cases. For an empty entry, for instance, the narrow layout would match the leading zeros of a wide descriptor. The wide unsigned descriptor comes out as 4 + 8 + 8 = 20 bytes, and 24 with the signature, the same figures localRecord uses now.

Two smaller things follow from this. The central CRC and sizes are now needed in both check and localRecord, so I build them in one helper, centralSizes. The comments that say a descriptor must start with its signature become false and have to describe the new rule. The comment above hasZip64Field really speaks about the descriptor's values, so I reduce it to what that function decides.

Tests should pin an unsigned descriptor with matching values in both widths, where check succeeds and localRecord ends right after the descriptor. They should also pin an unsigned descriptor whose CRC is 0x08074b50, once followed by another record and once at the end of the bytes given to the entry. On the refusing side, one wrong value in an unsigned descriptor, a damaged signature and a cut descriptor should each still give LocalFileHeaderInvalid. A signed descriptor with a wrong CRC should fail check and still be measured with its 4 signature bytes.

@@ -4,8 +4,9 @@
  * bytes into encryption header, file data and trailer. streamForData then stacks decryption,
  * inflation and verification over a memory stream. newStream, newData and newDataProvider each run
  * checkEncryptionAndCompression and framing first, and newData skips the streams for unencrypted
- * entries. localRecord measures the whole local record so that newWriter can copy it byte for
- * byte.
+ * entries. check and localRecord recognise a data descriptor through findDescriptor, with or
+ * without its signature: check needs its values, and localRecord needs its length to measure the
+ * whole local record, so that newWriter can copy it byte for byte.
  */
 #include "ZPOldArchiveEntry.h"
 
@@ -38,8 +39,8 @@
     return flags & StrongEncryption ? ZPOldArchiveEntry::Strong : ZPOldArchiveEntry::Traditional;
 }
 
-// check compares the whole tuple with operator==, so any one differing value makes the headers
-// disagree.
+// check and findDescriptor compare the whole tuple with operator==, so any one differing value
+// makes the local record and the central one disagree.
 struct Sizes {
     std::uint64_t crc32 = 0;
     std::uint64_t compressed = 0;
@@ -47,40 +48,78 @@
     bool operator==(const Sizes&) const = default;
 };
 
-// The CRC and sizes a local record states: in its header, or in the data
-// descriptor after the data, whose sizes are 8 bytes wide when the header
-// carries a ZIP64 field (as streaming writers leave it).
+// What the central record states, which the local values are held against.
+Sizes centralSizes(const ZPCentralFileHeader& central)
+{
+    return Sizes{central.crc32(), central.compressedSize(), central.uncompressedSize()};
+}
+
+// A data descriptor as read in one layout, and how many bytes that layout takes.
+struct Descriptor {
+    Sizes sizes;
+    std::uint64_t length = 0;
+};
+
+// The sizes in a data descriptor are 8 bytes wide when the local header
+// carries a ZIP64 field (as streaming writers leave it), else 4.
 bool hasZip64Field(const ZPLocalFileHeader& local)
 {
     return ZPExtraField::find(local.extraField(), ZPExtraField::zip64ID).scan == ZPExtraField::Scan::Found;
 }
 
-// Without the descriptor flag, the header's own values are used. With it, the descriptor is looked
-// for right after the data, using the central compressed size, and it must start with its
-// signature. Otherwise, or when a field lies past the archive end, nothing is returned, which
-// check counts as a mismatch. The narrow layout has the CRC at +4 and the sizes at +8 and +12; the
-// wide one has the sizes at +8 and +16.
+// Reads the descriptor at the offset in the given layout: the signature if there is one, the CRC,
+// then the compressed and the uncompressed size. Nothing is returned when a field lies past the
+// archive end.
+std::optional<Descriptor> descriptorAt(const ZPByteReader& reader, std::uint64_t at, bool hasSignature, bool wide)
+{
+    const std::uint64_t sizeWidth = wide ? 8 : 4;
+    const std::uint64_t crcAt = at + (hasSignature ? 4 : 0);
+    const std::uint64_t compressedAt = crcAt + 4;
+    const std::uint64_t uncompressedAt = compressedAt + sizeWidth;
+    const auto size = [&](std::uint64_t offset) -> std::optional<std::uint64_t> {
+        if (wide)
+            return reader.u64(offset);
+        return reader.u32(offset);
+    };
+    const auto crc = reader.u32(crcAt);
+    const auto compressed = size(compressedAt);
+    const auto uncompressed = size(uncompressedAt);
+    if (!crc || !compressed || !uncompressed)
+        return std::nullopt;
+    return Descriptor{Sizes{*crc, *compressed, *uncompressed}, uncompressedAt + sizeWidth - at};
+}
+
+// The descriptor right after the data, located with the central compressed size. Its signature is
+// optional, and the CRC of an unsigned descriptor can happen to equal the signature. So a leading
+// signature value is taken for the signature unless only the unsigned layout agrees with the
+// central record.
+std::optional<Descriptor> findDescriptor(const ZPLocalFileHeader& local, std::span<const std::byte> archive,
+                                         const Sizes& central)
+{
+    const ZPByteReader reader(archive);
+    const std::uint64_t at = local.dataOffset() + central.compressed;
+    const bool wide = hasZip64Field(local);
+    const auto unsignedLayout = descriptorAt(reader, at, false, wide);
+    if (reader.u32(at) != ZPLocalFileHeader::dataDescriptorSignature)
+        return unsignedLayout;
+    const auto signedLayout = descriptorAt(reader, at, true, wide);
+    const bool signedAgrees = signedLayout && signedLayout->sizes == central;
+    const bool unsignedAgrees = unsignedLayout && unsignedLayout->sizes == central;
+    return unsignedAgrees && !signedAgrees ? unsignedLayout : signedLayout;
+}
+
+// The CRC and sizes a local record states. Without the descriptor flag, the header's own values are
+// used; with it, those of the descriptor. Nothing is returned when the descriptor does not lie
+// inside the archive, which check counts as a mismatch.
 std::optional<Sizes> localSizes(const ZPLocalFileHeader& local, std::span<const std::byte> archive,
-                                std::uint32_t compressedSize)
+                                const Sizes& central)
 {
     if (!(local.flags() & DataDescriptor))
         return Sizes{local.crc32(), local.compressedSize(), local.uncompressedSize()};
-    const ZPByteReader reader(archive);
-    const std::uint64_t at = local.dataOffset() + compressedSize;
-    if (reader.u32(at) != ZPLocalFileHeader::dataDescriptorSignature)
-        return std::nullopt;
-    const bool wide = hasZip64Field(local);
-    const auto crc = reader.u32(at + 4);
-    const auto size = [&](std::uint64_t narrowAt, std::uint64_t wideAt) -> std::optional<std::uint64_t> {
-        if (wide)
-            return reader.u64(wideAt);
-        return reader.u32(narrowAt);
-    };
-    const auto compressed = size(at + 8, at + 8);
-    const auto uncompressed = size(at + 12, at + 16);
-    if (!crc || !compressed || !uncompressed)
-        return std::nullopt;
-    return Sizes{*crc, *compressed, *uncompressed};
+    const auto descriptor = findDescriptor(local, archive, central);
+    if (!descriptor)
+        return std::nullopt;
+    return descriptor->sizes;
 }
 
 std::span<const std::byte> bytesOf(const QByteArray& bytes)
@@ -185,15 +224,17 @@
         return false;
     bool aesMalformed = false;
     const auto localAES = ZPWinZipAESExtraField::in(local->extraField(), &aesMalformed);
-    const auto sizes = localSizes(*local, m_contents->bytes(), m_central.compressedSize());
+    const Sizes expected = centralSizes(m_central);
+    const auto sizes = localSizes(*local, m_contents->bytes(), expected);
     // Every field both headers carry must match. The local CRC and sizes, taken from the header or
-    // the descriptor, must equal the central ones, and an unreadable descriptor counts as a
-    // mismatch. The local AES field must parse and must give the same encryption mode.
+    // the descriptor, must equal the central ones. A descriptor may lack its signature, but one
+    // that runs past the archive end counts as a mismatch. The local AES field must parse and must
+    // give the same encryption mode.
     const bool agrees = local->signatureField() == ZPLocalFileHeader::signature
         && local->versionNeeded() == m_central.versionNeeded() && local->flags() == m_central.flags()
         && local->compressionMethod() == m_central.compressionMethod() && local->dosTime() == m_central.dosTime()
         && local->dosDate() == m_central.dosDate() && std::ranges::equal(local->name(), m_central.name())
-        && sizes == Sizes{m_central.crc32(), m_central.compressedSize(), m_central.uncompressedSize()}
+        && sizes == expected
         && !aesMalformed && encryptionModeOf(local->flags(), localAES.has_value()) == m_encryptionMode;
     // failLocal is called only to set the error code; its result is dropped.
     if (!agrees)
@@ -367,12 +408,14 @@
     std::uint64_t length = local->record().size() + std::uint64_t(m_central.compressedSize());
     // The descriptor holds a CRC and two sizes: 12 bytes with 4-byte sizes, or 20 with 8-byte
     // sizes when the header has a ZIP64 field, plus 4 when its optional signature is present.
-    // Example: a 50-byte record, 1,000 bytes of data and a ZIP64 descriptor with signature give 50
-    // + 1,000 + 20 + 4 = 1,074.
+    // findDescriptor tells which, so the length fits the layout that check reads. Example: a
+    // 50-byte record, 1,000 bytes of data and a ZIP64 descriptor with signature give 50 + 1,000 +
+    // 20 + 4 = 1,074.
     if (local->flags() & DataDescriptor) {
-        const bool hasSignature = ZPByteReader(m_contents->bytes()).u32(local->dataOffset() + m_central.compressedSize())
-            == ZPLocalFileHeader::dataDescriptorSignature;
-        length += (hasZip64Field(*local) ? 20 : 12) + (hasSignature ? 4 : 0);
+        const auto descriptor = findDescriptor(*local, m_contents->bytes(), centralSizes(m_central));
+        if (!descriptor)
+            return std::nullopt;
+        length += descriptor->length;
     }
     // Nothing is returned when the record runs past the archive end. The writer then reports the
     // entry as an invalid local header.
